The cursor tests read the framebuffer in ways that let a faulty cursor pass. A cursor line counts only when it fills the whole height of the frame, so the remains of a partly erased line go unnoticed, both after a move and while the cursor is hidden. The pole-zero tests do not look for earlier vectors left on the screen, and the offer's message can be matched by the text of the previous round. The start of the frequency cursor is described as free of read-outs, but this is not checked. The tests should catch such remains, without weakening any present expectation.

The cursor is drawn in exclusive-or, so its main risk is an erase that does not match the draw. That leaves some pixels behind on the plot. The tests are meant to catch this, and the comment inside `cursor_columns` says so: a line left behind by an earlier move would be found as a second column. I want to check whether that claim holds.

It holds only for a complete line. `cursor_columns` goes through each column and keeps `whole` true as long as every row from 20 to `screen_height - 20` has colour 5 or 4. A single row with another colour drops the column from the result. So the function answers the question "where does a full line stand", while its callers use it as if it answered "what has the cursor changed".

Take `<Right>` from the start on the 640-pixel screen. The cursor moves from position 270, column 320, to position 280, column 330. Suppose the erase misses rows 400 to 460 of column 320. At column 320 the present loop reads colour 0 in row 20, sets `whole` to false and skips the column. The result is a vector holding 330 alone, which is exactly what the test expects, so the fault passes.

The same weakness affects the check of the hidden cursor. `cursor_columns().empty()` is true as soon as one row of the line is gone, so hiding nearly all, half or even one pixel of the line would satisfy it. Accepting 5 or 4 in any row is also too generous: 4 is right only where the cursor crosses the curve, which is drawn in colour 1, and 5 is right on the empty background.

The remedy is to compare with the plot as it was before the cursor started. `open` already draws that plot, so it is the natural place to copy the framebuffer into `drawn`. Each call of `open` takes a new copy, so a test that reopens the screen, or opens card 5 with its different size, compares with the right picture. `Framebuffer::pixels` gives the colour indices row by row, so the copy is a single `assign`.

Two checks rest on that copy. `as_drawn` compares a range of columns from a given row to the bottom of the screen and names the first pixel that differs. `cursor_only_at` requires the cursor's own column to hold the drawn colour xor 5 in every row from 20 to `screen_height - 20`, and requires all columns on either side to be as drawn. With the partial erase above, `cursor_only_at(330)` reaches column 320, row 400, finds 5 where 0 was drawn, and fails with those numbers in its message.

I considered keeping `cursor_columns` and relaxing its test so that it returns any column containing a 5. That would find the remains, but it would then no longer prove that the real line is complete, so I would need two scans anyway. It would also miss a damaged curve pixel that ends up as 0. Comparison with the saved plot covers both, and it needs no list of the colours that may occur.

There are limits I want to respect. The rows above 20 hold the read-outs and the message, so `as_drawn` starts at row 20 by default. The cursor's own column is checked only within the frame, because I do not want to fix by accident where exactly the line ends beyond it. The Esc test compares from row 16 today, and it keeps that row by passing it explicitly. Its two hand-built vectors can go, since the saved plot is the same picture as its `before`.

The strip above the plot needs a similar check for emptiness. The hiding test already has a loop that demands colour 0 from column 56 to 600 in rows 0 to 15. I turn this into `strip_blank`, and then the start of the cursor can use it too. The comment there states that before the first key only the line and the message are shown, but the present assertions confirm just the line and the message. The message begins at column 480, so checking columns 56 to 470 covers the places of both read-outs without touching it.

The offer test has a different form of the same problem, namely pixels from earlier work that satisfy a later check. Its loop runs five keys on one screen and never clears it. The first round with `c` draws "Pulsar <C> para cursor", and if the fourth round with `x` drew nothing at all, `strip_shows` would still find the old text and pass. Calling `open(4)` at the start of each round gives an empty strip, so each call has to draw its own message.

For the pole-zero cursor, the test of the vector reads two pixels of the new vector and two texts, and does not look at where the vector was before. It also ends by queueing `<Esc>` after the call has already thrown `program_ended`. Nothing reads that key, so the line has no effect and can be dropped without losing a check.

A separate test should cover the erased vectors. The geometry puts the origin at column 336, row 240, with 100 columns and 110 rows to a unit. After 90 presses of `<Up>` the vector runs straight up along column 336 to row 130, and after 90 of `<Down>` it runs down to row 350. In both cases the earlier vectors swept the area to the right, so from column 346 on the plot must be as drawn. I leave ten columns free so that the check does not depend on how the vector's end is rendered.

Shortening needs its own case, because the direction stays the same and only the end moves. Ten presses of `<Left>` take off fifty pixels' worth of about 0.00953 each, so the magnitude falls from 1 to roughly 0.52 and the vector ends near column 388. It began at column 436, so any remains would lie from column 400 on. Each case also reads one pixel on the final vector and expects 5, for example column 370 in row 240, so that a cursor that draws nothing cannot pass.

These expectations follow from the contract of the cursor in its header: both cursors are drawn in exclusive-or, and drawing one twice leaves the plot as it was. I deliberately do not assert that Esc removes the pole-zero vector, because the header does not say so explicitly, and it would have to be checked in the cursor's implementation first. The expected positions, texts and returned values all stay as they are, and the checks that replace `cursor_columns` accept strictly less than it did.

@@ -47,6 +47,9 @@
     // to 540.
     plots.cursor_table.clear();
     for (int k = 0; k <= w - 100; ++k) plots.cursor_table.push_back({static_cast<long double>(k), 1});
+    // The plot without a cursor, which the checks below compare the screen with.
+    const common::Framebuffer& screen = hm.machine.framebuffer;
+    drawn.assign(screen.pixels(), screen.pixels() + screen.width() * screen.height());
   }
   // The keys must not end the cursor themselves: if the call returned instead of throwing, the
   // expectation would fail.
@@ -54,18 +57,39 @@
     hm.type(keys);
     EXPECT_THROW(graphics::frequency_cursor(ctx, kernel, offset, unit), test_support::program_ended);
   }
-  // The columns holding the cursor colour on every row of the frame but where it crosses
-  // the curve (5 xor 1).
-  std::vector<int> cursor_columns() const {
-    std::vector<int> found;
-    // A cursor line left behind by an earlier move would be found as a second column, so comparing
-    // the result with a single column also checks that moving erases the old line.
-    for (int x = 0; x < state.screen_width; ++x) {
-      bool whole = true;
-      for (int y = 20; y <= state.screen_height - 20 && whole; ++y) whole = pixel(x, y) == 5 || pixel(x, y) == 4;
-      if (whole) found.push_back(x);
-    }
-    return found;
+  // The colour open left at (x, y).
+  int drawn_pixel(int x, int y) const {
+    return drawn[static_cast<std::size_t>(y * hm.machine.framebuffer.width() + x)];
+  }
+  // Whether the columns first to last hold what open drew, from first_row to the bottom of the
+  // screen. The rows above the frame belong to the read-outs and the message.
+  ::testing::AssertionResult as_drawn(int first, int last, int first_row = 20) const {
+    for (int y = first_row; y < state.screen_height; ++y)
+      for (int x = first; x <= last; ++x)
+        if (pixel(x, y) != drawn_pixel(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << " " << y << " is " << pixel(x, y)
+                                               << ", drawn as " << drawn_pixel(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the cursor line (colour 5 in exclusive-or) fills the column on every row of the frame
+  // and every other column is as drawn. A single pixel left behind by an earlier line fails it, so
+  // this also checks that moving erases the old line completely.
+  ::testing::AssertionResult cursor_only_at(int column) const {
+    for (int y = 20; y <= state.screen_height - 20; ++y)
+      if (pixel(column, y) != (drawn_pixel(column, y) ^ 5))
+        return ::testing::AssertionFailure() << "no cursor at " << column << " " << y << ", which is "
+                                             << pixel(column, y);
+    const ::testing::AssertionResult left = as_drawn(0, column - 1);
+    if (!left) return left;
+    return as_drawn(column + 1, state.screen_width - 1);
+  }
+  // Whether the strip above the plot is empty in the columns first to last.
+  ::testing::AssertionResult strip_blank(int first, int last) const {
+    for (int y = 0; y <= 15; ++y)
+      for (int x = first; x <= last; ++x)
+        if (pixel(x, y) != 0)
+          return ::testing::AssertionFailure() << "pixel " << x << " " << y << " is " << pixel(x, y);
+    return ::testing::AssertionSuccess();
   }
   // Whether the strip above the plot shows `text` at x as draw_text writes it alone.
   bool strip_shows(int x, const std::string& text) const {
@@ -85,6 +109,9 @@
   }
   std::string abscissa_text(long double f) const { return "Abscisas : " + graphics::exponent_form(f, 6) + "     "; }
 
+  // The colours of the whole screen as the last open left it, row by row.
+  std::vector<std::uint8_t> drawn;
+
   graphics::Kernel kernel{hm.machine, state};
 };
 
@@ -110,13 +137,15 @@
   for (const move_case& c : cases) {
     open(4);
     cursor_until_keys_end(c.keys + "x");
-    EXPECT_EQ(cursor_columns(), std::vector<int>{c.position + 50}) << c.keys;
+    EXPECT_TRUE(cursor_only_at(c.position + 50)) << c.keys;
     EXPECT_TRUE(strip_shows(56, abscissa_text(c.position))) << c.keys;
   }
   // Before the first key only the line and the message are shown.
   open(4);
   cursor_until_keys_end("");
-  EXPECT_EQ(cursor_columns(), std::vector<int>{320});
+  EXPECT_TRUE(cursor_only_at(320));
+  // The message starts at column 480; both read-outs would lie to the left of it.
+  EXPECT_TRUE(strip_blank(56, 470));
   EXPECT_TRUE(strip_shows(640 - 160, "<O> Ocultar cursor"));
 }
 
@@ -150,33 +179,24 @@
 }
 
 TEST_F(PlotCursorTest, EscLeavesThePlotAsItWasAndOHidesCursorAndReadOutsUntilAKey) {
+  hm.type("<Right><Ctrl+Left>q<Esc>");
+  graphics::frequency_cursor(ctx, kernel, 8, "muestras");
   // Rows 0 to 15 hold the read-outs and the message and are left out; the comparison covers the
   // plot below them.
-  const std::vector<std::uint8_t> before = [&] {
-    std::vector<std::uint8_t> rows;
-    for (int y = 16; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) rows.push_back(static_cast<std::uint8_t>(pixel(x, y)));
-    return rows;
-  }();
-  hm.type("<Right><Ctrl+Left>q<Esc>");
-  graphics::frequency_cursor(ctx, kernel, 8, "muestras");
-  std::vector<std::uint8_t> after;
-  for (int y = 16; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) after.push_back(static_cast<std::uint8_t>(pixel(x, y)));
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(as_drawn(0, state.screen_width - 1, 16));
   // Later drawing depends on this mode, so the cursor must not leave its exclusive-or mode set.
   EXPECT_EQ(state.write_mode, graphics::write_replace);
 
   open(4);
   cursor_until_keys_end("<Right>o");
-  EXPECT_TRUE(cursor_columns().empty());
-  for (int y = 0; y <= 15; ++y)
-    for (int x = 56; x <= 600; ++x) ASSERT_EQ(pixel(x, y), 0) << x << " " << y;
+  // Hidden means that no pixel of the line is left, not only that the line is broken.
+  EXPECT_TRUE(as_drawn(0, state.screen_width - 1));
+  EXPECT_TRUE(strip_blank(56, 600));
   open(4);
   // The key that ends the hiding brings the line back at column 330, position 280 plus 50, so
   // hiding does not lose the position.
   cursor_until_keys_end("<Right>o ");
-  EXPECT_EQ(cursor_columns(), std::vector<int>{330});
+  EXPECT_TRUE(cursor_only_at(330));
   EXPECT_TRUE(strip_shows(640 - 160, "<O> Ocultar cursor"));
   EXPECT_TRUE(strip_shows(56, abscissa_text(280)));
 }
@@ -188,6 +208,8 @@
   };
   for (const offer_case& c : {offer_case{"c", true}, offer_case{"C", true}, offer_case{"<F9>", false},
                               offer_case{"x", false}, offer_case{"<Esc>", false}}) {
+    // A fresh screen each time, or the message of the round before would satisfy the check.
+    open(4);
     hm.type(c.keys);
     EXPECT_EQ(graphics::offer_cursor(ctx, kernel), c.cursor) << c.keys;
     EXPECT_TRUE(strip_shows(640 - 230, "Pulsar <C> para cursor")) << c.keys;
@@ -316,7 +338,31 @@
   // One degree is 1/360 = 0.0027777... of a full turn; the expected digits are cut, not rounded to
   // 2.778.
   EXPECT_TRUE(strip_shows(200, "Fase : 2pi 2.777E-03 rads = 1 grados"));
-  hm.type("<Esc>");
+}
+
+TEST_F(PoleZeroCursorTest, TurningAndShorteningLeaveNoEarlierVectorBehind) {
+  struct sweep_case {
+    std::string keys;
+    // A pixel on the vector where it comes to rest.
+    int x;
+    int y;
+    // From this column to the right edge only earlier vectors have been.
+    int first_clear;
+  };
+  // The vector starts out pointing right, from column 336 to 436 on row 240. A quarter turn ends
+  // on column 336, above or below the origin; ten steps shorter it ends near column 388.
+  const sweep_case cases[] = {
+      {repeated("<Up>", 90), 336, 150, 346},
+      {repeated("<Down>", 90), 336, 330, 346},
+      {repeated("<Left>", 10), 370, 240, 400},
+  };
+  for (const sweep_case& c : cases) {
+    open(4);
+    hm.type(c.keys);
+    EXPECT_THROW(graphics::pole_zero_cursor(ctx, kernel, geometry), test_support::program_ended);
+    EXPECT_EQ(pixel(c.x, c.y), 5) << c.keys;
+    EXPECT_TRUE(as_drawn(c.first_clear, state.screen_width - 1)) << c.keys;
+  }
 }
 
 }  // namespace
